Wide text sometimes holds a character above U+FFFF as a surrogate pair spread over two wchar_t values, for example when UTF-16 units were widened one at a time. Converting such text to UTF-8 or UTF-16 currently turns the pair into two U+FFFD characters, so an emoji in a name is lost even though the input identifies it fully. Both conversions should accept a high surrogate followed by a low one as the single character they encode. Unpaired surrogates and other non-scalar values should still become U+FFFD, and reading UTF-16 into wide text should give the same results as today.

Both conversions out of wide text work on one wchar_t at a time. toUtf8 loops over the text and hands each value to AppendUtf8, which replaces anything that fails IsScalar with kReplacement. toUtf16 does the same check inside its own loop. Since IsScalar rejects the whole range from 0xD800 to 0xDFFF, neither function ever looks at whether a surrogate has a partner beside it.

That is strict UTF-32 behaviour, and it is right for a lone surrogate, which carries no character. A high surrogate directly followed by a low one is different, because together they name exactly one code point. Such text arises when UTF-16 code units are copied into wchar_t one by one, or when escaped units are parsed separately. I know that user names pass through unicodeToUtf8 and unicodeToMbcs, which probably end in toUtf8, so an emoji in a name is a realistic case.

Take wide text holding 0xD83D and 0xDE00, the pair for U+1F600. Today toUtf8 writes EF BF BD twice, six bytes that say nothing about the input, and toUtf16 writes two FFFD units. With pairs accepted, toUtf8 writes F0 9F 98 80 and toUtf16 writes D83D DE00. These are the same results that a single wchar_t of 0x1F600 already gives.

The file already contains the rule I need. fromUtf16 checks for a high surrogate, makes sure that another unit exists, checks that this unit is a low surrogate, and then combines the two. Anything left in the surrogate range becomes kReplacement. Writing that logic out again in toUtf8 and toUtf16 would leave three copies of the same bounds and arithmetic, so I want one reader that all three functions use.

The reader takes a string view and an index by reference, returns one character and moves the index past what it consumed. The input element type is the only difference between the callers: wchar_t for the two wide conversions and char16_t for fromUtf16. A small function template over std::basic_string_view covers both, and it widens each element to char32_t before comparing. A wchar_t that is negative on a platform where the type is signed therefore becomes a very large char32_t, fails IsScalar and is replaced, as it is today.

I considered joining pairs inside AppendUtf8, but it receives a single char32_t and has no way to look ahead, and toUtf16 does not call it anyway. Another option is to send wide text through a normalising copy before converting it. That costs an extra allocation on each conversion, including the ordinary text that has no surrogates at all. Reading with a moving index avoids that and leaves the existing reserve calls as they are.

Once the reader guarantees a scalar value, the check at the top of AppendUtf8 is redundant. I would remove it and say in the comment that the argument must be a scalar value, so that the replacement rule for wide input has one home. This relies on toUtf8 being the only place that calls AppendUtf8, which is worth confirming; the helper is local to this source file, so that is a quick check. toUtf16 still needs its branch that splits characters above the BMP, because a joined pair has to be written out as two units again.

The edge cases all follow from looking exactly one element ahead. A high surrogate at the very end has no successor, so the size check stops the lookahead and it becomes U+FFFD. A low surrogate that comes first is never joined, so DE00 D83D still gives two replacements. For D83D D83D DE00 the first value is replaced and only that value is consumed, so the second one can still pair with DE00 and the output is U+FFFD followed by U+1F600. If a caller cuts a pair in half and converts the halves separately, each half is still replaced, because each call sees only its own text.

For fromUtf16 this is purely a restructuring. A paired surrogate is combined with the same formula, an unpaired one becomes kReplacement, and every other char16_t value is a scalar value and passes through. The existing round trip of a wide "a" followed by U+1F3AE also keeps its result, since neither wide value is a surrogate. The opening comment of the file does need to change, because it says that each wchar_t is taken as one code point, and that is no longer the full rule for wide input.

A test should build the wide string from explicit values rather than from a literal, since a literal would normally hold U+1F600 as one element. It should check that the pair D83D DE00 gives F0 9F 98 80 from toUtf8 and the same two units from toUtf16. Next to that belong a lone high surrogate at the end, a high surrogate followed by an ordinary letter, the reversed pair and the sequence of two highs and a low. The letter matters most of these, because it shows that a failed lookahead does not swallow the next character.

@@ -1,6 +1,7 @@
 /*
- * Converts between wide strings, each wchar_t taken as one code point, and UTF-8 or UTF-16,
- * putting U+FFFD in place of any invalid sequence or non-scalar value rather than failing. It also
+ * Converts between wide strings and UTF-8 or UTF-16, putting U+FFFD in place of any invalid
+ * sequence or non-scalar value rather than failing. Each wchar_t is taken as one code point, except
+ * that wide input may also hold a character above U+FFFF as a surrogate pair. It also
  * trims lines, truncates UTF-8 at character boundaries and percent-encodes bytes. The
  * pointer-taking helpers turn null into an empty string, and the multibyte ones treat the system
  * code page as UTF-8.
@@ -29,10 +30,30 @@
 // A Unicode scalar value: below 0x110000 and not a surrogate.
 bool IsScalar(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads one character at text[i] of UTF-16 or wide text and advances i past it. Only a high
+// surrogate followed by a low one is combined, so D83D DE00 becomes 0x1F600; an unpaired surrogate
+// or any other non-scalar value becomes U+FFFD and moves i by one element. The result is always a
+// scalar value.
+template <typename Char>
+char32_t NextCharacter(std::basic_string_view<Char> text, size_t& i) {
+    const auto c = static_cast<char32_t>(text[i]);
+    ++i;
+    if (IsHighSurrogate(c) && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsScalar(c) ? c : kReplacement;
+}
+
+// Appends c, which must be a scalar value.
 // U+20AC takes the three-byte branch: 0xE0|2, 0x80|0x02 and 0x80|0x2C give E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (!IsScalar(c))
-        c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -96,8 +117,10 @@
 std::string StringEncoding::toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        AppendUtf8(out, static_cast<char32_t>(c));
+    // A surrogate pair gives one four-byte sequence: D83D DE00 gives F0 9F 98 80, just as the
+    // single value 0x1F600 does.
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, NextCharacter(text, i));
     return out;
 }
 
@@ -112,10 +135,8 @@
 std::u16string StringEncoding::toUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        char32_t c = static_cast<char32_t>(wc);
-        if (!IsScalar(c))
-            c = kReplacement;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = NextCharacter(text, i);
         // Above the BMP, a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D =
         // D83D and 0xDC00 + 0x200 = DE00.
         if (c < 0x10000) {
@@ -132,18 +153,8 @@
 std::wstring StringEncoding::fromUtf16(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate followed by a low one is combined, so D83D DE00 becomes 0x1F600;
-        // any unpaired surrogate becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        out += static_cast<wchar_t>(c);
-    }
+    for (size_t i = 0; i < text.size();)
+        out += static_cast<wchar_t>(NextCharacter(text, i));
     return out;
 }
 
